When the two passwords typed at the console differ, UpdateLogin gives up at once, and the installer has to start the whole command again for one mistyped key that the hidden input could not show. Let the person type both passwords again, up to three times in all, before the tool gives up. The final message and exit code should stay as they are.

At a console, the tool calls `AskWithoutEcho` once for "Password: " and once for "Password again: ", and compares the two answers. If they differ, it prints "the two passwords differ; nothing written" and returns 1. Nothing appears while the password is typed, so a slip is only discovered by this comparison, and it costs a new start of the program with its user name and perhaps its folder. The comparison does its job; what is missing is another chance within the same run.

I want to put the two prompts and the comparison in a loop bounded by a local constant, `kPasswordTries`, set to 3. An endless loop would be simpler, but then a window left with a jammed key or fed by automated keystrokes would never finish. Repeating only the second prompt is also wrong, because the slip may be in the first answer, and the person cannot tell which one it was. So each round asks for both. The loop belongs inside the `GetConsoleMode` branch: a file or a pipe supplies a single line, as the opening comment says, so there is nothing to repeat there.

Suppose someone types "abc1" and then "abc2". Today `differ` becomes true and the program ends with 1. With the loop, it says that the passwords differ and asks for both again; if "abc1" is then typed twice, `differ` is false, the loop ends and `password` holds "abc1". If the answers differ in all three rounds, the loop runs out with `differ` still true, and the existing `if (differ)` block prints its present text and returns 1. The new hint to type again must therefore appear only when another round follows, otherwise the last failure would invite input that is never read.

A console that cannot be read is a different case and must not be retried. When the second answer is missing, `password` is reset, and when the first is missing it is already empty; in both cases `differ` is false and the loop stops after that round. The empty `password` then goes on to whatever follows this branch, as it does now. Two equal answers also leave the loop at once, whatever they contain, so this change gives no second chance for a password that is refused for another reason. `differ` has to be declared before the loop, because the final check reads it afterwards. I also overwrite the rejected first answer before the next round, in the same way as `again` is overwritten.

The one change a caller would notice is that a mismatch at a console no longer ends the program immediately, so the opening comment should mention the three rounds. A test needs a real console input handle, probably with key events written into it. It should pin down a mismatch followed by a match, three mismatches ending with exit code 1 and the old message, and a match in the first round that asks exactly twice.

@@ -4,7 +4,8 @@
 // takes the password from standard input (so that it shows in no command
 // line and no process list) and writes ftplogin.ini into FOLDER, by default
 // the tool's own folder, the password sealed for this machine. At a console
-// it asks for the password twice without showing it; from a file or a pipe
+// it asks for the password twice without showing it, and for both again while
+// the two differ, three times in all at the most; from a file or a pipe
 // it reads one line, of which only the line end (CR LF or LF) is dropped.
 // A user name or password that the updater could not send as it stands is
 // refused, and nothing is written.
@@ -127,11 +128,23 @@
   DWORD mode = 0;
   std::optional<std::string> password;
   if (GetConsoleMode(input, &mode)) {
-    password = AskWithoutEcho(input, mode, "Password: ");
-    std::optional<std::string> again = AskWithoutEcho(input, mode, "Password again: ");
-    if (!again) password.reset();
-    bool differ = password && *password != *again;
-    if (again) std::fill(again->begin(), again->end(), '\0');
+    // A slip of the hidden typing shows only when the two are compared, and
+    // either may hold it: both are asked for again. A console that cannot be
+    // read is not asked again.
+    constexpr int kPasswordTries = 3;
+    bool differ = false;
+    for (int tries = 1; tries <= kPasswordTries; ++tries) {
+      password = AskWithoutEcho(input, mode, "Password: ");
+      std::optional<std::string> again = AskWithoutEcho(input, mode, "Password again: ");
+      if (!again) password.reset();
+      differ = password && *password != *again;
+      if (again) std::fill(again->begin(), again->end(), '\0');
+      if (!differ) break;
+      std::fill(password->begin(), password->end(), '\0');
+      if (tries < kPasswordTries) {
+        std::fputs("UpdateLogin: the two passwords differ; type both again\n", stderr);
+      }
+    }
     if (differ) {
       std::fputs("UpdateLogin: the two passwords differ; nothing written\n", stderr);
       return 1;
